Extend the mesh geometry tests to cover culling for every mesh kind. Today they check that a kind's bounding radius holds its vertices, but the frustum's answer for a placed mesh goes unchecked, so a mesh could vanish while part of it is still on screen. We want a test that a mesh with a vertex in view is kept, both at built-in size and enlarged.

A kind added to `MeshKind` without expected bounds is also skipped silently today. That should fail and name the kind, so that new shapes cannot miss these checks.

The opening comment lists what the tests establish about a built mesh: exact bounds, unit normals, a bounding radius that no vertex exceeds, and triangles with an area that wind outwards. The radius is there for culling, but it is only an input. The decision that makes a mesh appear or disappear is `ViewFrustum::MayShowMesh`, which takes a kind and a `meshToWorld` matrix. It has to combine the radius with the position and the scale in that matrix. A correct radius proves nothing about that combination.

The second gap is in the parameter list. The cases sit inline in `::testing::Values`, and the comment above them says that a new kind needs a case there to have its geometry checked. Nothing enforces this. If someone adds a kind before `MeshKind::Count` and forgets the case, googletest generates no `BuiltMesh` test for it and the run stays green. The name test does loop up to `Count`, so the new kind would look covered when only its name is.

The contract in the frustum header tells me what I may assert. `MayShowSphere` returns false only when the sphere is wholly outside one of the planes, and `MayShowMesh` promises the same for a built-in mesh. A mesh with a vertex inside the view is not wholly outside any plane, so the answer must be true. The reverse is weaker, because a bounding sphere may touch the view when the mesh itself does not. I therefore assert only that visible meshes are kept, and I leave out any claim that an invisible one is dropped.

For the view I pass the identity matrix as the view-projection. World space then equals clip space, with the sides at -1 and 1 in x and y, and I need no camera or projection helper. Depth needs some care, because the near limit is either -1 or 0 depending on how the frustum reads the matrix, and I would rather not tie this test to one of them. Depths of 0.01 and 0.99 are inside the view under both conventions.

I place each vertex in turn at two opposite view corners, (-0.99, -0.99, 0.01) and (0.99, 0.99, 0.99). Together these lie next to the left, bottom, right, top and far sides, and next to the near side as well if depth starts at 0. Using every vertex avoids having to work out which one reaches furthest in a given direction, and it treats the flat plane like the solid shapes. The margin of 0.01 keeps rounding from deciding the result.

The capsule shows what this catches. Its lowest point is at y = -1. With that vertex at the upper corner and size 1, the mesh origin is at y = 1.99, which is 0.99 beyond the top side. A radius of at least 1 keeps the mesh, while a query that assumed 0.5 for every kind would cull it even though its tip is in view. The present tests ask no such question, so they would accept that query as long as the stored radius is right.

Enlargement matters because the mesh header gives its sizes before a renderer's own size. At size 3, a box whose corner (-0.5, -0.5, -0.5) sits at the upper view corner has its origin at 2.49 on each axis, 1.49 beyond the right side. The distance from the box's origin to its corner is about 0.87, so a query that forgot to scale a radius of that length would reject the box. At size 1 the origin is only 0.49 beyond the side and the same mistake would go unnoticed. That is why I run both sizes.

The matrix can be built from what is already included. `mat4(size)` puts the size on the diagonal, and assigning the last column sets the translation and restores its w to 1. The translation is `corner - size * v.position`, which lands the scaled vertex on the chosen corner. I use `ASSERT_TRUE` here, since one wrong radius would otherwise print a failure for a long run of vertices that all say the same thing.

To enforce the list, the cases have to be readable by more than the instantiation, so I move them into a named array and feed it to `::testing::ValuesIn`. The bounds and the test-name generator keep their values. A plain test then walks the enum up to `Count` and expects exactly one case per kind, reporting the kind's name when the count differs. I prefer this to asserting that the array has seven entries, because a bare number would not say which kind is missing, and a duplicate could hide a gap.

The new test has limits. The mesh is only scaled evenly and moved, so rotation and uneven stretching remain outside it. Against these axis-aligned sides it also demands only the mesh's extent along each axis, not the full distance to a box corner. The existing rule that no vertex exceeds the bounding radius covers that distance, so both checks are needed.

@@ -1,13 +1,16 @@
 /*
  * Builds each kind of mesh and checks its geometry against the properties that drawing and culling
  * depend on: exact bounds, unit normals, a bounding radius that no vertex exceeds, and triangles
- * that have an area and wind outwards. The expected bounds come in as test parameters, one case
- * for each kind. A separate test takes the kind names to text and back.
+ * that have an area and wind outwards. It also asks culling about each kind placed partly in view,
+ * which must be kept. The expected bounds come in as test parameters, one case for each kind, and a
+ * separate test fails when a kind has no case. Another takes the kind names to text and back.
  */
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/render/view_frustum.h"
@@ -15,7 +18,9 @@
 namespace {
 
 using engine::MeshKind;
+using engine::mat4;
 using engine::vec3;
+using engine::vec4;
 
 struct MeshCase {
   MeshKind kind;
@@ -65,17 +70,42 @@
   }
 }
 
+// Culling may keep a mesh that is out of view, but must not drop one that has a vertex in view.
+TEST_P(BuiltMesh, IsNotCulledWithAVertexInView) {
+  const MeshKind kind = GetParam().kind;
+  const engine::MeshData mesh = engine::BuildMesh(kind);
+  ASSERT_FALSE(mesh.vertices.empty());
+
+  // Under the identity the view is the clip volume itself, with its sides at -1 and 1. Both corners
+  // are just inside it, and their z is in view whether depth starts at -1 or at 0.
+  const engine::ViewFrustum frustum(mat4(1.0f));
+  for (float size : {1.0f, 3.0f}) {
+    for (vec3 corner : {vec3(-0.99f, -0.99f, 0.01f), vec3(0.99f, 0.99f, 0.99f)}) {
+      for (const engine::MeshVertex& v : mesh.vertices) {
+        // Scales the mesh, then moves it so that this vertex lands on the corner.
+        mat4 meshToWorld(size);
+        meshToWorld[3] = vec4(corner - size * v.position, 1.0f);
+        ASSERT_TRUE(frustum.MayShowMesh(kind, meshToWorld))
+            << engine::MeshKindName(kind) << " of size " << size << " at the corner with x " << corner.x;
+      }
+    }
+  }
+}
+
 // Cylinder and capsule are two units tall and the others fit a unit cube; the plane has no height,
-// so both its y bounds are 0. A new kind needs a case here to have its geometry checked.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, BuiltMesh,
-    ::testing::Values(MeshCase{MeshKind::Box, vec3(-0.5f), vec3(0.5f)}, MeshCase{MeshKind::RoundedBox, vec3(-0.5f), vec3(0.5f)},
-                      MeshCase{MeshKind::Sphere, vec3(-0.5f), vec3(0.5f)},
-                      MeshCase{MeshKind::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                      MeshCase{MeshKind::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                      MeshCase{MeshKind::Cone, vec3(-0.5f), vec3(0.5f)},
-                      MeshCase{MeshKind::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}}),
-    [](const auto& test) { return std::string(engine::MeshKindName(test.param.kind)); });
+// so both its y bounds are 0. A new kind needs a case here, or MeshCases.HaveOneForEachKind fails.
+const MeshCase kMeshCases[] = {
+    {MeshKind::Box, vec3(-0.5f), vec3(0.5f)},
+    {MeshKind::RoundedBox, vec3(-0.5f), vec3(0.5f)},
+    {MeshKind::Sphere, vec3(-0.5f), vec3(0.5f)},
+    {MeshKind::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+    {MeshKind::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+    {MeshKind::Cone, vec3(-0.5f), vec3(0.5f)},
+    {MeshKind::Plane, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BuiltMesh, ::testing::ValuesIn(kMeshCases),
+                         [](const auto& test) { return std::string(engine::MeshKindName(test.param.kind)); });
 
 TEST(MeshKindNames, RoundTripAndRejectUnknown) {
   // Count is the end marker of the enum, so kinds added before it are covered without a change
@@ -87,4 +117,14 @@
   EXPECT_EQ(engine::MeshKindFromName("Teapot"), std::nullopt);
 }
 
+// A kind without a case would skip every BuiltMesh test, and no other test would fail for it.
+TEST(MeshCases, HaveOneForEachKind) {
+  for (int k = 0; k < static_cast<int>(MeshKind::Count); ++k) {
+    auto kind = static_cast<MeshKind>(k);
+    auto cases = std::count_if(std::begin(kMeshCases), std::end(kMeshCases),
+                               [kind](const MeshCase& c) { return c.kind == kind; });
+    EXPECT_EQ(cases, 1) << engine::MeshKindName(kind);
+  }
+}
+
 }  // namespace
